The server key tests do not cover how a refusal tells a key met for the first time from one that has changed. The near-miss case compares the label, algorithm and fingerprint of the reported key, but not the older trusted lines reported with it. The tests also never pass a reported key on to be trusted and then check the server again. Please cover both, including an RSA key that arrives under a signature method's name. A mistake here would hide a changed key from the user, or ask about the same key again after it was trusted.

The `UntrustedHostKey` that a refusal records has four fields, and the near-miss loop compares three of them: `label`, then `algorithm` and `fingerprint` joined into one line. The fourth, `same_algorithm_lines`, goes unchecked there. The header says that an empty list means a first meeting and that anything else means the key changed, so this field decides what the user is told. If the checker left it empty every time, the loop would still pass.

The second gap is the step between refusing and trusting. The comment in the loop says that trusting the reported key would add the exact line, but the assertion below it only compares strings. The `TrustHostKey` test starts from values written by hand, such as `old_ed`. What I want pinned down is the full sequence: the checker refuses a key, its own outcome goes to `trust_host_key`, and the checker then accepts the same key using the lines that result.

In the loop one more assertion is enough. The near miss is the single trusted line and it names the key's own algorithm, so the outcome should list exactly that line. This also shows that an almost correct line counts as a changed key and not as a first meeting. The existing comparisons stay as they are.

The new cases need the outcome several times, so I give the fixture a small helper, `refused_key`. It expects the refusal, takes the outcome from the cell and returns the `UntrustedHostKey`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper relies on `value()` and `std::get`, which throw if the outcome is missing or of the other kind. GoogleTest reports such an exception as a failure by default. The alternative is to repeat the take, assert and get steps in each case, which would bury the one fact each case is about.

For the first meeting I use two situations. With no trusted lines, the fixture's `ssh-ed25519` key with blob `{1, 2, 3}` must be reported with an empty list. With only `ecdsa-sha2-nistp256 SHA256:ec` trusted, the list must still be empty, because a line of another algorithm says nothing about this key. When I put that ECDSA line between `ssh-ed25519 SHA256:old` and `ssh-ed25519 SHA256:older`, the expected list is those two Ed25519 lines in their stored order. At present a checker that returned all three lines, or none, would go unnoticed by the loop's assertions.

The round trip starts with `ssh-ed25519 SHA256:old` and the ECDSA line stored under the checker's label. After the reported key is trusted, the entry must hold the ECDSA line followed by the fixture's `line`. The old Ed25519 line has to go, because leaving it would keep the replaced key trusted. Passing that entry back to the checker must then make `check_server_key` return true. Comparing the stored lines as well as the acceptance matters, since acceptance alone would not reveal a leftover line.

RSA deserves its own round trip, because the name a key arrives under can differ from the name in its trusted line. The present RSA test only covers acceptance of a line that is already correct. I present the key as `rsa-sha2-256` while `ssh-rsa SHA256:old` is trusted, and expect that old line to be reported. After trusting, the only stored line must be `ssh-rsa ` plus the key's fingerprint. If the name `rsa-sha2-256` ended up in the stored line instead, it would differ from the `ssh-rsa` form that the test's first check accepts, and the user would probably be asked again at the next connection.

I compare the stored line here and not the outcome's `algorithm` field, because what counts is that the saved text matches the next check. The expectations rest on the header's description of `same_algorithm_lines` and on the trust behaviour that the hand-written cases already require, so I expect the program to meet them without any change. I have not looked into how `check_server_key` builds the list, so that still has to be confirmed by running the tests.

@@ -59,6 +59,14 @@
     ServerKey key{"ssh-ed25519", {1, 2, 3}, false};
     std::string line = "ssh-ed25519 " + key_fingerprint(key.blob);
     HostKeyChecker checker{"[srv]:2222", {}, std::make_shared<HostKeyOutcomeCell>()};
+
+    // Expects the checker to refuse `shown` and returns the untrusted key it recorded. A missing
+    // outcome or one of the other kind throws, which fails the test.
+    UntrustedHostKey refused_key(const ServerKey& shown) {
+        EXPECT_FALSE(check_server_key(checker, shown));
+        auto outcome = checker.cell->take();
+        return std::get<UntrustedHostKey>(outcome.value());
+    }
 };
 
 TEST_F(CheckServerKey, AcceptsOnlyTheExactLine) {
@@ -84,6 +92,9 @@
         // The outcome describes the key the server showed, not the near miss, so trusting it would
         // add the exact line.
         EXPECT_EQ(untrusted.algorithm + " " + untrusted.fingerprint, line);
+        // The near miss is the one trusted line and names the same algorithm, so the key counts as
+        // changed.
+        EXPECT_EQ(untrusted.same_algorithm_lines, (std::vector<std::string>{near}));
     }
 }
 
@@ -94,6 +105,20 @@
     checker.trusted_lines = {"ssh-rsa " + key_fingerprint(rsa.blob)};
     EXPECT_TRUE(check_server_key(checker, rsa));
     rsa.algorithm = "ssh-rsa";
+    EXPECT_TRUE(check_server_key(checker, rsa));
+
+    // A changed key is matched with the old ssh-rsa line as well, and trusting it stores the key
+    // type, not the signature method it arrived under.
+    const std::string old_rsa = "ssh-rsa SHA256:old";
+    rsa.algorithm = "rsa-sha2-256";
+    checker.trusted_lines = {old_rsa};
+    const UntrustedHostKey changed = refused_key(rsa);
+    EXPECT_EQ(changed.same_algorithm_lines, (std::vector<std::string>{old_rsa}));
+    TrustedKeys keys;
+    keys[checker.label] = checker.trusted_lines;
+    trust_host_key(changed, keys);
+    EXPECT_EQ(keys[checker.label], (std::vector<std::string>{"ssh-rsa " + key_fingerprint(rsa.blob)}));
+    checker.trusted_lines = keys[checker.label];
     EXPECT_TRUE(check_server_key(checker, rsa));
 }
 
@@ -108,6 +133,29 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(std::get<HostKeyRefused>(*outcome).message,
               "The server identified itself with a certificate, which this app does not check.");
+}
+
+TEST_F(CheckServerKey, TellsAFirstMeetingFromAChangedKey) {
+    const std::string old_ed = "ssh-ed25519 SHA256:old", older_ed = "ssh-ed25519 SHA256:older";
+    const std::string ecdsa = "ecdsa-sha2-nistp256 SHA256:ec";
+    EXPECT_TRUE(refused_key(key).same_algorithm_lines.empty());
+    // A line of another algorithm says nothing about this key, so it is still a first meeting.
+    checker.trusted_lines = {ecdsa};
+    EXPECT_TRUE(refused_key(key).same_algorithm_lines.empty());
+    // Both lines of the key's own algorithm are reported, in their order.
+    checker.trusted_lines = {old_ed, ecdsa, older_ed};
+    EXPECT_EQ(refused_key(key).same_algorithm_lines, (std::vector<std::string>{old_ed, older_ed}));
+}
+
+TEST_F(CheckServerKey, TrustingTheReportedKeyGetsItAccepted) {
+    const std::string old_ed = "ssh-ed25519 SHA256:old", ecdsa = "ecdsa-sha2-nistp256 SHA256:ec";
+    checker.trusted_lines = {old_ed, ecdsa};
+    TrustedKeys keys;
+    keys[checker.label] = checker.trusted_lines;
+    trust_host_key(refused_key(key), keys);
+    EXPECT_EQ(keys[checker.label], (std::vector<std::string>{ecdsa, line}));
+    checker.trusted_lines = keys[checker.label];
+    EXPECT_TRUE(check_server_key(checker, key));
 }
 
 TEST(TrustHostKey, ReplacesChangedLinesOfItsAlgorithmOnly) {
